Extend the dialler window tests. A busy port's message is checked only for its text, not its caption or warning picture. After the "Проверьте настройки дозвона" refusal, no test shows that correcting the port lets the same open window dial the number it holds.

The two tests treat the same refusal differently. In `windowRefusals` the message about a port that cannot be opened is compared by text, by the caption "Внимание" and by the warning flag. In `windowDials`, where the second window finds the port busy, only the text of `messages[0]` is compared. If the busy case appeared under another caption or with the information picture, that test would still pass. `Modem::dial` reports both a missing and a busy port as `OpenFailed`, so I expect the same caption and flag in both places.

The second gap concerns what the message promises. It tells the user to check the dialling settings, but `windowRefusals` stops once it has seen that the modem holds nothing. A user who follows the advice expects the open window to work without being reopened and without typing the number again. `Settings` reads the file at each use and `ClientDial` keeps only a reference to it, so the program should already behave this way, and the test can simply pin it down.

I continue in the same test instead of writing a new one, because the refused window is the very state I need. With "02" in the field, the present checks end at two messages and no held port. The continued test first checks that the window is visible and still shows "02", then points `DialDevice` at a `FakeModemLine` and clicks `dialButton` again. The dialling type is not set, and its default is pulse, so the line should receive the 9 bytes of "ATDP 02\r\n". The message count must stay at 2, which shows that the successful dial adds no message.

That dial leaves the port held, and the shared modem outlives the window. I therefore finish by clicking `hangUpButton` and checking that `holding()` is false, so the test ends with the line released, as it does today. For the busy port I compare the fields directly instead of using a shared helper, because a failed `QCOMPARE` inside a helper returns only from the helper and reports the helper's line.

@@ -252,7 +252,10 @@
     second.show();
     QVERIFY(clickButton(&second, u"dialButton"_s));
     QCOMPARE(scripted().messages.size(), 1);
+    // A busy port is reported just as a missing one is: same text, caption and picture.
     QCOMPARE(scripted().messages[0].text, u"Не могу открыть com-port модема. Проверьте настройки дозвона."_s);
+    QCOMPARE(scripted().messages[0].caption, u"Внимание"_s);
+    QVERIFY(scripted().messages[0].warning);
     QVERIFY(clickButton(&second, u"hangUpButton"_s));
     QVERIFY(!Modem::shared().holding());
     QVERIFY(second.isVisible());
@@ -288,6 +291,20 @@
     QCOMPARE(scripted().messages[1].text, u"Не могу открыть com-port модема. Проверьте настройки дозвона."_s);
     QCOMPARE(scripted().messages[1].caption, u"Внимание"_s);
     QVERIFY(scripted().messages[1].warning);
+    QVERIFY(!Modem::shared().holding());
+
+    // The message sends the user to the settings. Once they name a working port, the same window
+    // dials the number still in its field and shows no further message.
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.findChild<QLineEdit*>(u"numberEdit"_s)->text(), u"02"_s);
+    FakeModemLine line;
+    QVERIFY(line.ok());
+    settings.set(keys::DialDevice, line.device());
+    QVERIFY(clickButton(&window, u"dialButton"_s));
+    // The dialling type is not set here, so the default applies, which is pulse.
+    QCOMPARE(line.read(9), QByteArray("ATDP 02\r\n"));
+    QCOMPARE(scripted().messages.size(), 2);
+    QVERIFY(clickButton(&window, u"hangUpButton"_s));
     QVERIFY(!Modem::shared().holding());
 }
 
